The slash effect loses the picture's colours where strokes bend or meet the area's edge. A zigzag starts a new colour piece at each corner, so short zigzags never reach the chosen piece length, and a gradation blends towards points off the zigzag. A piece whose colour is taken outside the area comes out black and transparent, leaving holes in an opaque result. A zigzag should be coloured as one continuous stroke, with gradations following it round its corners, and colours should always come from picture pixels inside the area. The points of single lines and curves must stay as they are.

There are two separate places where a stroke's colour stops matching the picture, and both come down to how `colourPoints` is fed and where it reads. It takes one ordered list of points, starts a new colour whenever `i % piece` is 0, and with `gradation` set it also fetches a second colour at `ahead(i)`. That works as long as the list is the whole stroke and every point it reads lies inside the area. A zigzag breaks the first assumption, and any stroke near the edge can break the second.

The zigzag problem sits in `drawZigzag`, which calls `drawLine` seven times. Each call builds its own list and runs its own `colourPoints`, so the index goes back to 0 at every corner and the current piece is cut off there. The user picks a piece length, but on a short zigzag no piece ever reaches it.

Take a zigzag from (100, 100) to (140, 100) with `piece` at 16. The quarter vector is 10 pixels long. Turned by 10 degrees and then by -20, it gives the corners (109, 101), (109, 96), (119, 101), (119, 96), (129, 101) and (129, 96). The seven lines have 9, 5, 10, 5, 10, 5 and 11 points. Today that gives seven pieces of exactly those lengths, none of them 16. As one list of 55 points, it gives pieces of 16, 16, 16 and 7.

The look-ahead suffers from the same split. `drawLine` computes the point `piece` steps further along the current line, even beyond its end. For the first point of the example this is (116, 101), which lies straight on past the first corner and not on the zigzag. In a joined list, index 16 is the second step of the third line, (111, 97). This is where the stroke really is 16 points later, and so it is the colour the gradation should head for.

The edge problem is in the reads. `colourPoints` passes the point to `getPix` and `getSingle` without checking it against the area, and the base class returns 0 for any read outside the work rectangle. So a piece whose first point lies outside gets zero in every channel and zero opacity. The clip further down only decides which points are written. When the piece then enters the area, its points are painted as transparent black over a ground that is supposed to be opaque.

A zigzag near the top shows this. From (100, 1) to (140, 1) the second corner is (109, -2), and the third line climbs from there to (119, 2). The present code starts a piece at (109, -2), reads zeros, and the line enters the area at its seventh point. Four pixels, at x = 115 to 118, therefore get opacity 0, whatever the picture holds there. Curves can do the same, because their control points may leave the area.

A straight line lies inside the area, but its look-ahead need not. With an area 200 wide, a line from (160, 50) to (199, 50) and a `piece` of 16, the last piece starts at x = 192 and looks ahead to x = 208. That read gives zeros too, so a gradation that ends near the border fades towards transparent black.

For the joined stroke I want a small file-local type, `SlashPath`, that collects points line by line and remembers the last line. `addLine` appends the pixels of one line without its end point. The next line begins with that end point, so no corner appears twice. `at` answers any index: inside the list it returns the stored point, and beyond the list it continues along the last line. A straight stroke is then just a path with one line, and `drawLine`, `drawZigzag` and `linePixels` can all use it.

The alternative is to keep the seven `drawLine` calls and carry a phase and a colour from one to the next. That would need state that survives between calls, and the look-ahead would still have to know the next line before it is drawn. Another option is to end the look-ahead at the stroke's last point, as curves do. For straight lines that would change gradations that are already right, so I keep the extension past the end and only change where its colour is read.

For the reads, I clamp the point to the area before calling `getPix` and `getSingle`, both for the first point of a piece and for its look-ahead. Taking the colour at the first point of the piece that lies inside would be possible, but it does not help the look-ahead, which may have no inside point at all. The nearest pixel is a single rule for both reads. In the edge example, (208, 50) becomes (199, 50). In the top example the second piece of the joined path starts at (112, -1) and takes its colour from (112, 0), and that colour covers the four pixels that are transparent today.

The clip on writing has to stay, and it has to stay after the colour pick. Points outside still count towards the piece length, and a piece that begins outside still needs a colour before it enters. Only the source of that colour changes, so the comment there should say that it comes from the area pixel nearest to the first point.

`linePixels` is public, and its results must not move. Today it subtracts the step repeatedly from a 64-bit position, while `SlashPath` multiplies the step by the index. In 64-bit integers the two give the same sum, so every pixel is identical, including on very long lines where a 32-bit position would overflow. Equal end points still give an empty list, because `slashStepsOf` returns a count of 0, and a zigzag whose lines are all empty still paints nothing. `curvePixels` needs no change at all.

Some cases remain worth checking. If the zigzag's last line is empty, `at` returns that line's start, because its steps are zero, and this is the end point itself. A `piece` longer than the whole stroke looks ahead along the extension of the last line, and the clamp brings that point back into the area. A straight line drawn without gradation reads and writes the same pixels as before. None of the places I touch draws a random number, so the sequence of strokes stays the same.

A test should pin the result rather than the helper. With a fully opaque source, no pixel may end up with an opacity below 0xFFFF, for any of the three stroke types and with gradation on or off. A short zigzag with a `piece` longer than its single lines should carry one colour across a corner. The existing expectations on `linePixels`, including the 40000-pixel line and the empty line, already guard the shared stepping.

@@ -1,15 +1,18 @@
 /*
  * Paints a chain of random strokes, each starting where the last one ended. render sets the area
  * fields first: strokes work in area-relative coordinates, and colourPoints adds the area's corner
- * back before it reads or writes a pixel. linePixels and curvePixels turn a stroke into an ordered
- * list of points, which colourPoints walks in runs of `piece`. Points outside the area stay in the
- * list, so the runs keep their length, and are dropped just before writing.
+ * back before it reads or writes a pixel. Each stroke becomes one ordered list of points, which
+ * colourPoints walks in runs of `piece`. A zigzag joins its seven lines into one list, so its runs
+ * pass over the corners. Points outside the area stay in the list, so the runs keep their length,
+ * and are dropped just before writing; a colour wanted at such a point is read at the nearest
+ * pixel of the area.
  */
 #include "filters/third/engines/filter_slash.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/pinsel/engine.h"
 #include "filters/common/runtime_random.h"
@@ -46,6 +49,38 @@
 IntPoint slashPixel(int64_t x, int64_t y) {
     return {static_cast<int32_t>(x >> 16), static_cast<int32_t>(y >> 16)};
 }
+
+// One stroke made of straight lines joined end to end. Each line leaves out its end point, with
+// which the next line begins, so no corner appears twice.
+struct SlashPath {
+    std::vector<IntPoint> points;
+    // The last line added: its start, its steps and the index of its first point.
+    IntPoint lastFrom;
+    SlashSteps lastSteps;
+    int64_t lastIndex = 0;
+
+    void addLine(IntPoint s, IntPoint e) {
+        lastFrom = s;
+        lastSteps = slashStepsOf(s, e);
+        lastIndex = static_cast<int64_t>(points.size());
+        points.reserve(points.size() + static_cast<size_t>(lastSteps.count));
+        for (int32_t k = 0; k < lastSteps.count; ++k) points.push_back(onLastLine(k));
+    }
+
+    // The point k steps from the start of the last line. Steps past the line's count lie on its
+    // extension.
+    IntPoint onLastLine(int64_t k) const {
+        return slashPixel((int64_t{lastFrom.x} << 16) - k * lastSteps.x,
+                          (int64_t{lastFrom.y} << 16) - k * lastSteps.y);
+    }
+
+    // Point i of the stroke. Past the end the stroke goes straight on along its last line, so a
+    // look-ahead from the last run still has a point to blend towards.
+    IntPoint at(int64_t i) const {
+        if (i < static_cast<int64_t>(points.size())) return points[static_cast<size_t>(i)];
+        return onLastLine(i - lastIndex);
+    }
+};
 
 int64_t slashRound(int64_t v) {
     return (v + 32768) >> 16;
@@ -79,16 +114,9 @@
 }  // namespace
 
 std::vector<IntPoint> FilterSlash::linePixels(IntPoint s, IntPoint e) {
-    const SlashSteps st = slashStepsOf(s, e);
-    std::vector<IntPoint> out;
-    out.reserve(static_cast<size_t>(st.count));
-    int64_t x = int64_t{s.x} << 16, y = int64_t{s.y} << 16;
-    for (int32_t i = 0; i < st.count; ++i) {
-        out.push_back(slashPixel(x, y));
-        x -= st.x;
-        y -= st.y;
-    }
-    return out;
+    SlashPath path;
+    path.addLine(s, e);
+    return std::move(path.points);
 }
 
 std::vector<IntPoint> FilterSlash::curvePixels(const int64_t (&p)[4][2]) {
@@ -100,25 +128,28 @@
 
 template <class Ahead>
 void FilterSlash::colourPoints(const std::vector<IntPoint>& points, Ahead ahead) {
+    // Outside the area the source reads as 0, opacity included, and a piece painted with that
+    // would be a transparent hole. The nearest pixel of the area gives the colour instead.
+    // Returns the opacity; the channel values go into colour.
+    auto readNearest = [&](IntPoint rel, JQ::PixVec& colour) {
+        const IntPoint from{areaLeft_ + std::clamp(rel.x, 0, areaWidth_ - 1),
+                            areaTop_ + std::clamp(rel.y, 0, areaHeight_ - 1)};
+        getPix(from, colour, srcPlanes);
+        return getSingle(from, srcOpacity);
+    };
     uint16_t a = 0, b = 0;
     const auto n = static_cast<int32_t>(points.size());
     for (int32_t i = 0; i < n; ++i) {
-        const IntPoint here{areaLeft_ + points[size_t(i)].x, areaTop_ + points[size_t(i)].y};
+        const IntPoint rel = points[size_t(i)];
         const int32_t phase = i % piece;
         if (phase == 0) {
-            getPix(here, first_, srcPlanes);
-            a = getSingle(here, srcOpacity);
-            if (gradation) {
-                const IntPoint later = ahead(i);
-                const IntPoint there{areaLeft_ + later.x, areaTop_ + later.y};
-                getPix(there, second_, srcPlanes);
-                b = getSingle(there, srcOpacity);
-            }
+            a = readNearest(rel, first_);
+            if (gradation) b = readNearest(ahead(i), second_);
         }
-        const IntPoint rel = points[size_t(i)];
         // Clipping comes after the colour pick: a piece that starts outside and enters the area
-        // later still needs the colour taken at its first point.
+        // later still needs its colour, taken at the area's pixel nearest to its first point.
         if (rel.x < 0 || rel.x >= areaWidth_ || rel.y < 0 || rel.y >= areaHeight_) continue;
+        const IntPoint here{areaLeft_ + rel.x, areaTop_ + rel.y};
         if (!gradation) {
             putPix(here, first_);
             putSingle(here, a);
@@ -143,19 +174,16 @@
 }
 
 void FilterSlash::drawLine(IntPoint s, IntPoint e) {
-    const SlashSteps st = slashStepsOf(s, e);
-    const int64_t x0 = int64_t{s.x} << 16, y0 = int64_t{s.y} << 16;
-    colourPoints(linePixels(s, e), [&](int32_t i) {
-        // Gives the same positions as the repeated subtraction in linePixels but may run past e,
-        // so the last piece blends towards a point on the line's extension.
-        const int64_t k = int64_t{i} + piece;
-        return slashPixel(x0 - k * st.x, y0 - k * st.y);
-    });
-}
-
-// Draws seven lines. The points at 0, 1/4 and 2/4 of the way each send out a quarter-length vector
-// turned by 10 degrees, then by -20; the last line closes at e. From (0, 0) to (400, 0) the
-// corners are (98, 17), (93, -34), (198, 17), (193, -34), (298, 17), (293, -34).
+    SlashPath path;
+    path.addLine(s, e);
+    // May run past e, so the last piece blends towards a point on the line's extension.
+    colourPoints(path.points, [&](int32_t i) { return path.at(int64_t{i} + piece); });
+}
+
+// Draws seven lines as one stroke: the colour pieces run on over the corners. The points at 0, 1/4
+// and 2/4 of the way each send out a quarter-length vector turned by 10 degrees, then by -20; the
+// last line closes at e. From (0, 0) to (400, 0) the corners are (98, 17), (93, -34), (198, 17),
+// (193, -34), (298, 17), (293, -34).
 void FilterSlash::drawZigzag(IntPoint s, IntPoint e) {
     const float qx = static_cast<float>(e.x - s.x) / 4.0f;
     const float qy = static_cast<float>(e.y - s.y) / 4.0f;
@@ -165,6 +193,7 @@
     };
     const auto q1 = turned(0.1745329277777778);
     const auto q2 = turned(-0.3490658555555556);
+    SlashPath path;
     IntPoint previous = s;
     for (int32_t k = 0; k < 3; ++k) {
         const float bx = static_cast<float>(s.x) + static_cast<float>(k) * qx;
@@ -173,11 +202,14 @@
                           static_cast<int32_t>(by + q1.second)};
         const IntPoint p2{static_cast<int32_t>(bx + q2.first),
                           static_cast<int32_t>(by + q2.second)};
-        drawLine(previous, p1);
-        drawLine(p1, p2);
+        path.addLine(previous, p1);
+        path.addLine(p1, p2);
         previous = p2;
     }
-    drawLine(previous, e);
+    path.addLine(previous, e);
+    // The look-ahead turns the corners with the stroke and leaves it only past e, where it goes on
+    // along the last line.
+    colourPoints(path.points, [&](int32_t i) { return path.at(int64_t{i} + piece); });
 }
 
 void FilterSlash::drawCurve(IntPoint s, IntPoint e) {
